Some JPEG and EXIF conversion tests check less than they claim. The EXIF case for an offset that leads to no TIFF header loses its text at the first zero byte, so it really tests an offset past the end of the item. The upright JPEG made without EXIF is checked by size alone, and the JPEG thumbnail by width alone. In the JPEG pixel table, one wrong size stops the remaining cases. Please make these tests check the bytes and pictures they name, including the picture beside the largest EXIF block that fits, and keep the past-the-end case.

The clearest defect is in `Text`. It takes a `const std::string&`, and its callers pass string literals. A literal converts to `std::string` through the constructor that takes a `const char*`, and that constructor stops at the first zero byte. For plain words this makes no difference, but the EXIF table passes "Exif\0\0junk", where the zero bytes are part of the data.

With the present code, `Text("Exif\0\0junk")` gives four bytes, E, x, i and f. The item in the case "no TIFF header at the offset" is therefore eight bytes long: the four-byte offset field 0, 0, 0, 6 and those four letters. The expected segment goes through the same function and is cut in the same way, so the comparison succeeds and nothing points to the loss. The word "junk" never reaches the converter.

The offset counts from behind its own field. With four bytes left there, an offset of 6 leads past the end of the item, so the case tests a different situation from the one in its name. With the zero bytes kept, `Text` gives ten bytes and the item has fourteen. The offset of 6 then lands on "junk", which is present and is not a TIFF header, and the expected segment becomes the full ten bytes.

I want to repair `Text` itself and not only this one case. Building the bytes by hand in the table would work, but the next literal with a zero byte would be cut just as silently. If the function takes the literal as a reference to a character array, the length comes from the type, and it only has to leave out the closing zero. A `std::string` argument would no longer compile, which is acceptable for a small test helper whose job is to turn literals into bytes. Any caller that passes something else would show up at build time.

The situation that the case covers today by accident is still worth a check, and I do not want to lose it. It gets its own entry with `Text("Exif")` behind the same offset field, under a name that says the offset is past the end. Its input and expected bytes are exactly those that the faulty case compares now, so it should pass as before.

For the repaired case I have to be sure that the expected value is right, since the converter has not met this input in this test. If it passes on what stands behind the offset field, the result is "Exif\0\0junk". If it were to put the EXIF identifier in front of what the offset points to, the result would be the same ten bytes. So the expectation holds on either reading. I also add a case whose tail behind the TIFF header contains a zero byte, because that is the kind of input the old helper could not express.

The second weakness concerns pictures. In the test for `keepEXIF`, the file is stored as 64x48 with a rotation of 1. The JPEG that keeps its EXIF block is compared with the stored pixels, but the one converted without the flag is checked only for a size of 48x64 and for the absence of APP1. A picture turned by three quarter turns instead of one also measures 48x64 and would pass upside down.

The thumbnail test has the same gap in a stronger form, as its JPEG is checked only for a width of 28 and for the absence of APP1. The height and the contents go unchecked, so a wrong turn that gives the same width would pass there too.

The third weakness is the pair of `ASSERT_EQ` lines inside the loop of the JPEG pixel test. They are there for a good reason, because samples can be compared index by index only when the sizes agree. However, an `ASSERT` returns from the whole test, so a wrong size in one table entry hides the result of the entries after it. Suppose a picture expected as 70x100 comes out as 100x70. The present lines report the width and leave the test. What I want is for both the width and the height to be reported, the pixel comparison to be left out for that entry, and the loop to go on.

Simply turning the `ASSERT`s into `EXPECT`s would not be enough. `MeanAbsoluteDifference` throws for buffers of different lengths, which would end the test anyway. With swapped sides it would not throw, because both buffers hold 21000 bytes, but it would compare rows that do not line up and give a meaningless number. So the comparison has to depend on the sizes being equal.

That rule belongs in one helper that takes the decoded JPEG and the expected picture, expects both sides to match, and applies `jpegTolerance` only if they do. The pixel table, the `keepEXIF` test and the oversized block test can then share it. Where one test calls it more than once, I put a `SCOPED_TRACE` around each call, since a failure inside a helper reports the helper's line and not the caller's. I leave the literal size checks where they stand, because they state the expected result without going through the fixture.

The tolerance is meant for quality 95, which is the default of `ConvertToJPEG`. The thumbnail is written at quality 90, so applying the same constant there would rest on a number chosen for something else. Instead I compare relatively: the decoded thumbnail must be nearer to the pixels turned by angle 3 than to those turned by angle 1. Both have the size 28x40 and differ by half a turn, so the check catches an upside-down thumbnail without a new threshold. It relies on the test pattern not looking the same after half a turn, which its gradients and shapes make very probable. Here the sizes are asserted first, which is harmless because nothing follows in that test.

The largest block that still fits is worth sharpening in the same way. Today it is added to an unrotated 32x32 picture, and only the block is compared. Whether the picture is left as stored when the block goes in cannot be seen without a rotation. If I use the 64x48 picture with angle 3 from the first half of that test, the two halves differ only in the length and the filler byte of the EXIF block. The oversized block must give an upright 48x64 picture, while the block of exactly `MaxEXIFSize` must give the stored 64x48 one. The assertion on the item's length stays, because it guards the sum that brings the block to the limit.

No converter behaviour changes with any of this, and no existing expectation becomes looser. What has to be confirmed by running the suite is the repaired offset case, the picture beside the block at the limit, and the relative thumbnail check, as these ask the converter for something that was not checked before. The upright comparison at quality 95 should be safe, provided that the pixel table also covers a single image of this size and angle, as it probably does.

@@ -36,7 +36,14 @@
     constexpr Converter::OutputFormat JPEG = Converter::OutputFormat::JPEG;
     constexpr Converter::OutputFormat PNG = Converter::OutputFormat::PNG;
 
-    Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+    // Takes the literal as an array and not as a std::string, whose constructor would stop at the
+    // first zero byte; some of the EXIF texts contain such bytes. Only the zero that closes the
+    // literal is left out.
+    template <std::size_t N>
+    Bytes Text(const char (&text)[N])
+    {
+        return Bytes(text, text + N - 1);
+    }
     // Takes the first part by value, so the caller's bytes stay as they were.
     Bytes Join(Bytes a, const Bytes& b)
     {
@@ -75,6 +82,21 @@
     {
         const std::vector<std::uint8_t> markers = JPEGMarkers(jpeg);
         return std::find(markers.begin(), markers.end(), marker) != markers.end();
+    }
+
+    // Checks the size of a decoded JPEG of quality 95 and how close its pixels are to the exact
+    // ones. The samples match up one against one only if the sizes agree, so after a wrong size
+    // the pixels are not compared: buffers of different lengths would make MeanAbsoluteDifference
+    // throw, and swapped sides would give a number without meaning. Nothing here ends the calling
+    // test, so a loop over a table goes on with its next case.
+    void ExpectClosePicture(const DecodedJPEG& jpeg, const RGBImage& expected)
+    {
+        EXPECT_EQ(jpeg.width, expected.width);
+        EXPECT_EQ(jpeg.height, expected.height);
+        if (jpeg.width == expected.width && jpeg.height == expected.height)
+        {
+            EXPECT_LT(MeanAbsoluteDifference(jpeg.pixels, expected.pixels), jpegTolerance);
+        }
     }
 
     struct PixelCase
@@ -144,11 +166,8 @@
         const ImageFixture fixture = MakeFixture(c);
         const DecodedJPEG jpeg = DecodeJPEG(ConvertToJPEG(fixture, scratch, false));
         const RGBImage expected = TurnAnticlockwise(fixture.stored, c.angle.value_or(0));
-        // The sizes have to agree before the samples are compared one against one, so a mismatch
-        // ends the test here.
-        ASSERT_EQ(jpeg.width, expected.width);
-        ASSERT_EQ(jpeg.height, expected.height);
-        EXPECT_LT(MeanAbsoluteDifference(jpeg.pixels, expected.pixels), jpegTolerance);
+        // A wrong size is reported without ending the loop, so the later cases still run.
+        ExpectClosePicture(jpeg, expected);
     }
 }
 
@@ -388,11 +407,20 @@
     EXPECT_EQ(keptImage.width, 64u);
     EXPECT_EQ(keptImage.height, 48u);
     EXPECT_EQ(ExtractEXIFBlock(ListJPEGSegments(kept)), expectedBlock);
-    EXPECT_LT(MeanAbsoluteDifference(keptImage.pixels, fixture.stored.pixels), jpegTolerance);
+    {
+        SCOPED_TRACE("EXIF kept, canvas as stored");
+        ExpectClosePicture(keptImage, fixture.stored);
+    }
 
     const Bytes upright = ConvertToJPEG(fixture, scratch, false);
-    EXPECT_EQ(DecodeJPEG(upright).width, 48u);
-    EXPECT_EQ(DecodeJPEG(upright).height, 64u);
+    const DecodedJPEG uprightImage = DecodeJPEG(upright);
+    EXPECT_EQ(uprightImage.width, 48u);
+    EXPECT_EQ(uprightImage.height, 64u);
+    {
+        // The size alone would also fit a picture turned the wrong way.
+        SCOPED_TRACE("no EXIF, picture upright");
+        ExpectClosePicture(uprightImage, TurnAnticlockwise(fixture.stored, 1));
+    }
     EXPECT_FALSE(HasMarker(upright, JPEGMarker::APP1));
 
     // PNG never keeps the stored orientation nor carries EXIF.
@@ -428,7 +456,12 @@
         {"the later of two items wins", {ExifItemData(true), ExifItemData(false)}, Join(exifIdentifier, TIFFHeaderBlock(false))},
         {"only the offset field", {Bytes{0, 0, 0, 6}}, {}},
         {"three bytes are passed whole", {Bytes{1, 2, 3}}, {1, 2, 3}},
+        {"zero byte behind the TIFF header", {ExifItemData(true, Text("a\0b"))},
+         Join(Join(exifIdentifier, TIFFHeaderBlock(true)), Text("a\0b"))},
+        // The offset of 6 leads to "junk", which is there but is no TIFF header.
         {"no TIFF header at the offset", {Join(Bytes{0, 0, 0, 6}, Text("Exif\0\0junk"))}, Text("Exif\0\0junk")},
+        // Only four bytes follow the offset field, so the same offset leads past the end.
+        {"offset past the end of the item", {Join(Bytes{0, 0, 0, 6}, Text("Exif"))}, Text("Exif")},
     };
     for (const Case& c : cases)
     {
@@ -461,16 +494,29 @@
     const DecodedJPEG image = DecodeJPEG(jpeg);
     EXPECT_EQ(image.width, 48u);
     EXPECT_EQ(image.height, 64u);
-    EXPECT_LT(MeanAbsoluteDifference(image.pixels, TurnAnticlockwise(fixture.stored, 3).pixels), jpegTolerance);
-
-    // The largest block that one segment holds still goes in.
-    ImageFixture fitting = SingleImage(32, 32);
+    {
+        SCOPED_TRACE("block left out, picture upright");
+        ExpectClosePicture(image, TurnAnticlockwise(fixture.stored, 3));
+    }
+
+    // The largest block that one segment holds still goes in, and the picture then stays as it is
+    // stored. Size and angle are those from above, so only the length of the block differs.
+    ImageFixture fitting = SingleImage(64, 48);
+    fitting.Rotate(3);
     // ExifItemData adds 20 bytes to the block ahead of the tail, so this tail brings it to the
     // limit exactly. The ASSERT below guards that sum if the fixture's header ever changes.
     const Bytes item = ExifItemData(true, Bytes(HEIC::Limits::MaxEXIFSize - 20, 0x66));
     ASSERT_EQ(item.size() - 4, HEIC::Limits::MaxEXIFSize);
     AddExif(fitting, item);
-    EXPECT_EQ(ExtractEXIFBlock(ListJPEGSegments(ConvertToJPEG(fitting, scratch, true))), Bytes(item.begin() + 4, item.end()));
+    const Bytes fitted = ConvertToJPEG(fitting, scratch, true);
+    EXPECT_EQ(ExtractEXIFBlock(ListJPEGSegments(fitted)), Bytes(item.begin() + 4, item.end()));
+    const DecodedJPEG fittedImage = DecodeJPEG(fitted);
+    EXPECT_EQ(fittedImage.width, 64u);
+    EXPECT_EQ(fittedImage.height, 48u);
+    {
+        SCOPED_TRACE("largest block kept, canvas as stored");
+        ExpectClosePicture(fittedImage, fitting.stored);
+    }
 }
 
 // The same grid goes to JPEG and PNG: the JPEG must return the profile byte for byte, and the PNG
@@ -533,7 +579,13 @@
     // The file does have an Exif item; ExtractThumbnail takes no flag to keep it and must leave it
     // out.
     EXPECT_FALSE(HasMarker(jpeg, JPEGMarker::APP1));
-    EXPECT_EQ(DecodeJPEG(jpeg).width, 28u);
+    const DecodedJPEG jpegImage = DecodeJPEG(jpeg);
+    ASSERT_EQ(jpegImage.width, 28u);
+    ASSERT_EQ(jpegImage.height, 40u);
+    // The quality is 90 here, for which jpegTolerance is not meant. Angle 1 would give the same
+    // size with the picture upside down, so the pixels have to be nearer to those of angle 3.
+    EXPECT_LT(MeanAbsoluteDifference(jpegImage.pixels, TurnAnticlockwise(thumbnail, 3).pixels),
+              MeanAbsoluteDifference(jpegImage.pixels, TurnAnticlockwise(thumbnail, 1).pixels));
 }
 
 namespace
